Most picture lookup tests for the temporary bundle recognise a picture by the colour of one pixel, and the pictures themselves are a single colour. A lookup that cropped, mirrored or turned a picture would still pass, as would a prefetch that mixed up same-coloured pictures of a batch.

Make the day, night and bounded-decode checks show that the whole picture arrives the right way round. Also cover landscape and portrait pictures fitted by width and by height, and batches prefetched with and without a bound, where each name must answer with its own picture. Existing checks must stay as strict.

The fixture writes `icon` as a plain red picture and `night__icon` as a plain blue one, both 20 x 10 pixels. The checks that follow read `pixelColor(0, 0)` and compare it with red or blue. That is enough to tell day from night, which is what the hook tests were first concerned with, but it says nothing about the rest of the pixels.

The weakness matters most in the bounded test. There `wide` is 40 x 20 pixels of `QColor(10, 20, 30)`, and the only pixel read after the decode is the last one of the top row. The test verifies the reduced size, the scale and the point size, so the dimensions are well covered. What it does not establish is that the reduced picture holds the whole of the source and not a piece of it.

Take `wide` within 10 x 100 as an example. The expected result is 10 x 5 pixels at scale 0.5. A faulty decode that copies the upper left 10 x 5 pixels out of the source has that same size, and its pixel at (9, 0) is `QColor(10, 20, 30)`, so the present check accepts it. If each quarter of `wide` has a colour of its own, the same faulty decode shows the upper left colour, `QColor(200, 40, 10)`, at all four corners, and the comparison fails. A correct decode gives the four colours in their order.

The plain lookup has the same gap with a different fault. If `icon` came back mirrored left to right, its pixel at (0, 0) would still be red today, because every pixel is red. With red, yellow, cyan and magenta quarters, the mirrored picture reads yellow, red, magenta, cyan, which differs from the expected list in every position.

So the remedy has to start with the test pictures and not only with the assertions. Reading more pixels of a one-colour picture would catch a transparent edge, but no cropping or mirroring. I give the fixture a way to write a picture in four coloured quarters and a way to read the four corners back as one list, and I use them for `icon`, `night__icon` and `wide`.

I keep the old colours inside the new ones. The upper left quarter of the day picture stays red, the upper left of the night picture stays blue, and the upper right of `wide` stays `QColor(10, 20, 30)`. Except for the upper right pixel of the bounded night picture, whose expected value becomes `QColor(0, 0, 128)`, each pixel that is checked today is therefore still checked against the same value, and three more are checked beside it. The `dayonly` picture can remain one colour: its check becomes four times green.

An alternative is to compare a bounded picture with a scaled copy made in the test by `QImage::scaled`. I decide against it, because the header only promises the smoothing a view would give, and a second scaler may round differently. Corner colours depend on no particular filter as long as each sampled pixel is made from source pixels of one quarter. For 40 x 20 down to 10 x 5, each result pixel covers a 4 x 4 block, and the corner blocks lie well inside quarters of 20 x 10.

That same reasoning decides where I do not add a colour check. In the variant test `icon` is also fitted into 4 x 2 pixels, so the lower row starts exactly where the lower quarters begin. A different but legitimate smoothing could blend there. The existing size check is what that line is for, and I leave it alone.

Corners cannot see everything: a decode that kept the corners but disturbed the middle would pass. For that I want one test with a finer pattern, made of patches of 8 x 8 pixels with no two colours alike. One picture has four patches across and two down, and the other has two across and four down. Halving them makes patches of 4 x 4 pixels, and I sample near the centre of each patch, away from any blended border.

Those two pictures also settle which side of the bound decides. The 32 x 16 picture within 16 x 100 must become 16 x 8, because the width is the tighter side. The 16 x 32 picture within 100 x 16 must become 8 x 16, because the height is. In the present table, none of the rows for `wide` or `icon` is decided by the height alone, so the second picture adds a case that is worth having.

Prefetching needs its own case. A batch is a list of names, and the natural mistake there is to file a result under the wrong name. I use three pictures of equal size holding the same four colours, each in a different order, so size and average colour cannot tell them apart. They are prefetched within a bound and looked up, then the cache is cleared and they are prefetched at their own size. For the second half I remove the files before the lookup, so that a right answer has to come from what the worker read.

In the variant test the rows for `missing` expect a null picture, and the present assertion turns that into an invalid `QColor`. The corner reader returns an empty list for a null image, so the special treatment moves out of the assertion and the rows expect an empty list instead. A null picture where `icon` is expected still fails, and so does a picture where `missing` is expected. The counts of how often the hook is asked are unaffected, since the number and order of lookups do not change.

Some comments stop being accurate with the new pictures. One explains that the day picture is red and that blue can only be the prefetched night picture, and another says that red is still kept for `icon` in variant 0. Both should speak of the day and night pictures. The comment about the last pixel of the top row has to describe all four corners.

The helpers belong in the fixture, next to `write`, because the variant test uses the fixture too. They hold the colours in a `std::vector`, so I include `<vector>` directly even though the picture header probably brings it in. The exact colour comparisons rest on the scaler returning an unmixed colour for a block of one colour. The present check already relies on that for `QColor(10, 20, 30)`, so I expect it to hold for the other opaque colours as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -39,8 +40,8 @@
         previousBundle = fnd::Bundle::path();
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath("images");
-        write("icon", QColor(255, 0, 0), QSize(20, 10));
-        write("night__icon", QColor(0, 0, 255), QSize(20, 10));
+        writeQuarters("icon", dayIcon, QSize(20, 10));
+        writeQuarters("night__icon", nightIcon, QSize(20, 10));
         write("dayonly", QColor(0, 255, 0), QSize(8, 8));
         fnd::Bundle::setPath(dir.path());
         // Comes after the change of path, so that nothing kept from the former bundle can answer
@@ -64,6 +65,41 @@
         ASSERT_TRUE(image.save(dir.path() + "/images/" + name + ".png"));
     }
 
+    // Colours in the order top left, top right, bottom left, bottom right.
+    using Corners = std::vector<QColor>;
+
+    // No two quarters of a picture are alike, so a picture that is cropped, mirrored or turned
+    // shows other corners than the one that was written.
+    static inline const Corners dayIcon = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 255),
+                                           QColor(255, 0, 255)};
+    static inline const Corners nightIcon = {QColor(0, 0, 255), QColor(0, 0, 128), QColor(0, 128, 128),
+                                             QColor(128, 0, 128)};
+
+    // Saves a picture whose four quarters have the given colours, with its size in pixels.
+    void writeQuarters(const QString &name, const Corners &colors, const QSize &pixels)
+    {
+        ASSERT_EQ(colors.size(), 4u);
+        QImage image(pixels, QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const int below = y >= pixels.height() / 2 ? 2 : 0;
+                const int beside = x >= pixels.width() / 2 ? 1 : 0;
+                image.setPixelColor(x, y, colors[below + beside]);
+            }
+        }
+        ASSERT_TRUE(image.save(dir.path() + "/images/" + name + ".png"));
+    }
+    // The colours of the four outermost pixels; empty for a null picture.
+    static Corners corners(const Image &image)
+    {
+        if (image.isNull())
+            return {};
+        const QImage &pixels = image.qimage();
+        const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+        return {pixels.pixelColor(0, 0), pixels.pixelColor(right, 0), pixels.pixelColor(0, bottom),
+                pixels.pixelColor(right, bottom)};
+    }
+
     QTemporaryDir dir;
     QString previousBundle;
 };
@@ -74,6 +110,7 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), Size(10, 5));
     EXPECT_EQ(icon.scale(), 2.0);
+    EXPECT_EQ(corners(icon), dayIcon) << "each quarter where it was written";
     // The ending may be given or left out; both names lead to the same picture.
     EXPECT_EQ(imageNamed("icon.png"), icon);
     EXPECT_TRUE(imageNamed("missing").isNull());
@@ -129,22 +166,23 @@
         // dayonly stays green.
         return bundleImage(name);
     });
-    EXPECT_EQ(imageNamed("icon").qimage().pixelColor(0, 0), QColor(0, 0, 255));
-    EXPECT_EQ(imageNamed("dayonly").qimage().pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(corners(imageNamed("icon")), nightIcon);
+    EXPECT_EQ(corners(imageNamed("dayonly")), Corners(4, QColor(0, 255, 0)));
     night = false;
-    EXPECT_EQ(imageNamed("icon").qimage().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(corners(imageNamed("icon")), dayIcon);
     // The second icon is asked for again, as a hook without a variant function gives no sign of
     // when its answer changes.
     EXPECT_EQ(asked, QStringList({"icon", "dayonly", "icon"}));
 
     // An empty function removes the hook, and names lead straight to the bundle again.
     setImageNamedHook({});
-    EXPECT_EQ(imageNamed("icon").qimage().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(corners(imageNamed("icon")), dayIcon);
 }
 
 TEST_F(ImageNamedTest, APictureBoundedByPixelsIsDecodedToFitAtItsPointSize)
 {
-    write("wide", QColor(10, 20, 30), QSize(40, 20));
+    const Corners wide = {QColor(200, 40, 10), QColor(10, 20, 30), QColor(40, 160, 60), QColor(90, 30, 170)};
+    writeQuarters("wide", wide, QSize(40, 20));
     // Falls back to the day picture, so wide, which has no night version, passes through the hook
     // unchanged.
     setImageNamedHook([](const QString &name) {
@@ -158,17 +196,17 @@
         // Decoded pixels per point. wide is 20 x 10 points, so 20 x 10 pixels make 1.0 and 10 x 5
         // make 0.5.
         double scale;
-        QColor color;
+        Corners expected;
     };
     // The tighter side decides: within 10 x 100 the 40 pixels of width shrink to 10, and the
     // height follows from 20 to 5. A bound as large as the picture or larger changes nothing, so
     // small pictures are never enlarged.
     const Case cases[] = {
-        {"wide", QSize(20, 20), QSize(20, 10), 1.0, QColor(10, 20, 30)},
-        {"wide", QSize(10, 100), QSize(10, 5), 0.5, QColor(10, 20, 30)},
-        {"icon", QSize(10, 5), QSize(10, 5), 1.0, QColor(0, 0, 255)}, // the hook's night picture, bounded too
-        {"wide", QSize(40, 20), QSize(40, 20), 2.0, QColor(10, 20, 30)}, // already fits: as read
-        {"wide", QSize(80, 80), QSize(40, 20), 2.0, QColor(10, 20, 30)},
+        {"wide", QSize(20, 20), QSize(20, 10), 1.0, wide},
+        {"wide", QSize(10, 100), QSize(10, 5), 0.5, wide},
+        {"icon", QSize(10, 5), QSize(10, 5), 1.0, nightIcon}, // the hook's night picture, bounded too
+        {"wide", QSize(40, 20), QSize(40, 20), 2.0, wide}, // already fits: as read
+        {"wide", QSize(80, 80), QSize(40, 20), 2.0, wide},
     };
     for (const Case &c : cases) {
         const Image bounded = imageNamedWithin(c.name, c.bound);
@@ -180,9 +218,10 @@
         EXPECT_EQ(bounded.qimage().size(), c.pixels) << c.name << " within " << c.bound.width();
         EXPECT_EQ(bounded.scale(), c.scale) << c.name << " within " << c.bound.width();
         EXPECT_EQ(bounded.qimage().devicePixelRatio(), c.scale) << c.name;
-        // Reads the last pixel of the top row, which shows that the picture fills its reduced size
-        // up to the edge.
-        EXPECT_EQ(bounded.qimage().pixelColor(bounded.qimage().width() - 1, 0), c.color) << c.name;
+        // Reads all four corners, which shows that the whole picture, and not a part of it, fills
+        // the reduced size up to the edges and the right way round.
+        EXPECT_EQ(corners(bounded), c.expected) << c.name << " within " << c.bound.width();
+        EXPECT_EQ(corners(plain), c.expected) << c.name;
         // The bounded read leaves the plain lookup as it was.
         EXPECT_EQ(plain.scale(), 2.0) << c.name;
     }
@@ -270,9 +309,9 @@
     // icon, and the hook turns that into this name.
     prefetchBundleImages({"night__icon"});
     ASSERT_TRUE(QFile::remove(dir.path() + "/images/night__icon.png"));
-    // The file is gone and the day picture is red, so blue can only be the prefetched night
-    // picture.
-    EXPECT_EQ(imageNamed("icon").qimage().pixelColor(0, 0), QColor(0, 0, 255));
+    // The file is gone and the day picture has other colours, so these can only be those of the
+    // prefetched night picture.
+    EXPECT_EQ(corners(imageNamed("icon")), nightIcon);
 
     // Forgetting the pictures forgets what is still being read.
     write("pending", QColor(1, 2, 3), QSize(4, 4));
@@ -280,6 +319,85 @@
     clearImageCache();
     ASSERT_TRUE(QFile::remove(dir.path() + "/images/pending.png"));
     EXPECT_TRUE(imageNamed("pending").isNull());
+}
+
+TEST_F(ImageNamedTest, ABoundedPictureKeepsEveryPatchInItsPlace)
+{
+    // Pictures made of square patches, no two of one colour. Both are halved, so each patch is
+    // still a square of whole pixels afterwards.
+    const int side = 8;
+    const auto colorOf = [](int column, int row) { return QColor(20 + 60 * column, 20 + 60 * row, 200); };
+    struct Case {
+        const char *name;
+        QSize patches; // columns and rows
+        QSize bound;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {"across", QSize(4, 2), QSize(16, 100), QSize(16, 8)},  // 32 x 16 pixels: the width decides
+        {"upright", QSize(2, 4), QSize(100, 16), QSize(8, 16)}, // 16 x 32 pixels: the height decides
+    };
+    for (const Case &c : cases) {
+        QImage mosaic(c.patches.width() * side, c.patches.height() * side, QImage::Format_ARGB32);
+        for (int y = 0; y < mosaic.height(); ++y) {
+            for (int x = 0; x < mosaic.width(); ++x)
+                mosaic.setPixelColor(x, y, colorOf(x / side, y / side));
+        }
+        ASSERT_TRUE(mosaic.save(dir.path() + "/images/" + c.name + ".png"));
+        const Image plain = imageNamed(c.name);
+        const Image bounded = imageNamedWithin(c.name, c.bound);
+        ASSERT_EQ(plain.qimage().size(), mosaic.size()) << c.name;
+        ASSERT_EQ(bounded.qimage().size(), c.pixels) << c.name;
+        for (const Image &image : {plain, bounded}) {
+            // Sampled in the middle of each patch, where smoothing mixes in no neighbour.
+            const int patch = image.qimage().width() / c.patches.width();
+            for (int row = 0; row < c.patches.height(); ++row) {
+                for (int column = 0; column < c.patches.width(); ++column) {
+                    EXPECT_EQ(image.qimage().pixelColor(column * patch + patch / 2, row * patch + patch / 2),
+                              colorOf(column, row))
+                        << c.name << " column " << column << " row " << row << " patch " << patch;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageNamedTest, EachPictureOfAPrefetchedBatchAnswersUnderItsOwnName)
+{
+    // One size and the same four colours, so only their order tells the pictures apart.
+    const QColor rust(200, 40, 10), ink(10, 20, 30), leaf(40, 160, 60), plum(90, 30, 170);
+    const struct {
+        const char *name;
+        Corners expected;
+    } pictures[] = {
+        {"first", {rust, ink, leaf, plum}},
+        {"second", {ink, leaf, plum, rust}},
+        {"third", {leaf, plum, rust, ink}},
+    };
+    QStringList names;
+    for (const auto &p : pictures) {
+        writeQuarters(p.name, p.expected, QSize(24, 12));
+        names << QString(p.name);
+    }
+
+    const QSize bound(12, 12);
+    prefetchBundleImagesWithin(names, bound);
+    for (const auto &p : pictures) {
+        const Image bounded = imageNamedWithin(p.name, bound);
+        EXPECT_EQ(bounded.qimage().size(), QSize(12, 6)) << p.name;
+        EXPECT_EQ(corners(bounded), p.expected) << p.name;
+    }
+
+    // The same batch at its own size, with the files gone before the first lookup.
+    clearImageCache();
+    prefetchBundleImages(names);
+    for (const auto &p : pictures)
+        ASSERT_TRUE(QFile::remove(dir.path() + "/images/" + p.name + ".png"));
+    for (const auto &p : pictures) {
+        const Image plain = imageNamed(p.name);
+        EXPECT_EQ(plain.qimage().size(), QSize(24, 12)) << p.name;
+        EXPECT_EQ(corners(plain), p.expected) << p.name;
+    }
 }
 
 TEST(ImageNamedBundleTest, TheBackgroundDecodedToTheScreenShowsThePixelsOfTheFullDecode)
@@ -351,11 +469,10 @@
             return dark.isNull() ? bundleImage(name) : dark;
         },
         [&] { return variant; });
-    const QColor red(255, 0, 0), blue(0, 0, 255);
     struct Step {
         int variant;
         const char *name;
-        QColor color;
+        Corners expected; // empty for a missing picture
         // The running total, not the number for this step, so a value repeated from the row above
         // means the hook was not asked.
         int asks; // how often the hook has been asked after the call
@@ -364,15 +481,16 @@
     // new question for icon and makes it 3, while going back to variant 1 finds the first answer
     // still kept and stays at 3.
     const Step steps[] = {
-        {1, "icon", blue, 1},  {1, "icon", blue, 1}, {1, "missing", QColor(), 2}, {1, "missing", QColor(), 2},
-        {0, "icon", red, 3},   {0, "icon", red, 3},  {1, "icon", blue, 3},
+        {1, "icon", nightIcon, 1},    {1, "icon", nightIcon, 1},
+        {1, "missing", Corners(), 2}, {1, "missing", Corners(), 2},
+        {0, "icon", dayIcon, 3},      {0, "icon", dayIcon, 3},
+        {1, "icon", nightIcon, 3},
     };
     for (const Step &s : steps) {
         variant = s.variant;
         const Image image = imageNamed(s.name);
-        // A null picture is compared as an invalid colour, which is what the rows for "missing"
-        // expect.
-        EXPECT_EQ(image.isNull() ? QColor() : image.qimage().pixelColor(0, 0), s.color) << s.name << s.variant;
+        // A null picture has no corners, which is what the rows for "missing" expect.
+        EXPECT_EQ(corners(image), s.expected) << s.name << s.variant;
         EXPECT_EQ(asked.size(), s.asks) << s.name << s.variant;
     }
     const QSize bound(4, 2);
@@ -380,11 +498,11 @@
     EXPECT_EQ(asked.size(), 4);
 
     write("icon", QColor(0, 255, 0), QSize(20, 10));
-    // The file alone is not enough: red is still kept for icon in variant 0 and would be returned
-    // without this.
+    // The file alone is not enough: the former day picture is still kept for icon in variant 0 and
+    // would be returned without this.
     clearImageCache();
     variant = 0;
-    EXPECT_EQ(imageNamed("icon").qimage().pixelColor(0, 0), QColor(0, 255, 0)) << "cleared: asked again";
+    EXPECT_EQ(corners(imageNamed("icon")), Corners(4, QColor(0, 255, 0))) << "cleared: asked again";
     EXPECT_EQ(asked.size(), 5);
     // Replaces the hook and its variant function together, so the two lookups below both ask and
     // the count goes from 5 to 7.
